The time ruler tests count the labelled ticks but never check where they stand, so a tick drawn at the wrong x goes unnoticed. The minor ticks between two labels are described in a comment but not checked on a drawn ruler. The tests should check tick positions, including minor ticks between labels for five and ten divisions. They should also pin the rule that labels lie more than 65 pixels apart, narrow down where a label near the right end is left out, and cover labels that carry into seconds, minutes and hours, with one view at 30 fps and 48000 Hz.

The weak point is `CountTicks`. It goes over the recorded lines, picks the vertical ones that end on `kBase` with a given height, and returns how many there are. The x of each line is read only to see that the line is vertical, and then it is dropped. A ruler that draws the right number of labelled ticks in the wrong places therefore satisfies every check built on this helper.

The view of 37000 frames shows this well. Its labels belong to frames 0, 17640 and 35280, which on 600 pixels from x 10 gives ticks at 10, 296 and 582. The present check only asks for three ticks of height 13. If the middle tick stood at 300, the count would still be 3, and the text comparison would not help because it looks at strings. Comparing against the vector 10, 296, 582 makes that mistake fail.

So I replace the counter with `TickXs`, which applies the same three conditions but returns the x values. Keeping a count next to the positions would be redundant, because comparing two vectors compares their sizes too. In the example views the expected positions already exist as `c.xs`, the same list the label positions are compared with. One comparison then says that each label has its tick and that no other tall tick exists. The note about 20 s falling on x 610 still matters, so I keep it and reword it to fit.

`TickXs` sorts its result, which needs `<algorithm>`. A position check is about where marks stand, not about the order in which they are painted, and I don't want these checks to depend on the drawing order. The test for a view starting between labels does compare the recorded order of its leading minor ticks, and that check stays exactly as it is, with its own loop over `sink.lines`.

Minor ticks need a second helper, `MinorXsBetween`, which returns the ticks of height 3 strictly between two x values. I keep the bounds exclusive on purpose. What matters is how the space between two labels is divided. Whether a short line also lies underneath a tall one makes no visible difference, so the test should not take a position on it.

The test for one-second labels is the clearest case for that helper. It asks `ChooseRulerInterval` for the spacing and gets 44100 frames with five divisions, and its comment says the minor ticks are 24 pixels apart. Nothing is painted there, so the comment is a claim without a check. Drawing the same 220500 frames puts the labels for 0 s and 1 s at x 10 and 130, and the four ticks between them at 34, 58, 82 and 106. The division is exact here, so rounding cannot blur the result.

The view starting at frame 100000 gives the counterpart with ten divisions. Its labels stand at x 241 and 541, and the test so far looks only at the minor ticks left of 241. Adding the tall positions and the nine minor ticks from 271 to 511 covers the stretch between two labels when the view does not begin on one. The true positions there have a fraction of about 0.97, so rounding to nearest instead of down would move each tick by one pixel and be caught.

For the cut-off at the right end, the present case has its last label at x 582, where 582 + 65 is far beyond 610. A limit that is wrong by a few dozen pixels would still pass. I add two views whose 10 s label falls close to the limit on either side. With 500000 frames the tick is at 539, and 539 + 65 is 604, so the label fits. With 493000 frames it is at 546, which gives 611, so the label is left out while its tick stays. I stop short of a label that ends exactly on 610, because these two views already enclose the limit tightly.

The choice of interval also has an edge that deserves a test. The declaration of `ChooseRulerInterval` promises the shortest interval whose labels lie more than 65 pixels apart, with ten minutes as the last resort. The neighbouring wide-window checks use distances of 96 and 80 pixels, which say little about the limit itself. If the view always holds ten intervals, a width of 660 places the labels 66 pixels apart and a width of 650 places them exactly 65 apart. The first must keep the interval and the second must move on to the next one.

That construction works for every step of the sequence, so a loop over the six intervals is simpler than a table of separate views. For one second, a view of 441000 frames on 660 pixels gives 44100, and on 650 pixels it gives 441000. For one minute at 650 pixels the answer is ten minutes, which also exercises the fallback. I compare only the interval here, since the number of divisions is a separate matter.

Finally, the label text needs cases where one field runs over into the next. Ten-frame labels at 30 fps and 48000 Hz are 16000 frames apart, so the third label after zero must read 00:00:01:00, and the six labels stand 100 pixels apart. That view also uses a different sampling rate and frame rate, so a constant left over from 44100 or 25 would show. Two views of 20 s, starting at 45 s and at 3585 s, carry into minutes and hours with labels at x 160 and 460. Both start between labels, so a label on the left edge plays no part.

All of this stays within the test code, and the program's behaviour is not touched. The expected numbers follow from the declared interval rule and from the position rule of frames into the view times width divided by view length, rounded down. The checks replaced by positions become stricter, since equal vectors imply equal counts.

@@ -6,6 +6,8 @@
  * is kLeft + frames into the view × kWidth / view length, rounded down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "view/time_ruler.h"
 #include "recording_sink.h"
@@ -21,11 +23,22 @@
     return xs;
 }
 
-// Only vertical lines that end on kBase count, which keeps the three horizontal band lines out.
-int CountTicks(const TRecordingSink& sink, int height) {
-    int n = 0;
-    for (const auto& l : sink.lines) n += l.x0 == l.x1 && l.y1 == kBase && l.y0 == kBase - height;
-    return n;
+// The x of every tick of this height, from left to right whatever the drawing order. Only vertical
+// lines that end on kBase count, which keeps the three horizontal band lines out.
+std::vector<int> TickXs(const TRecordingSink& sink, int height) {
+    std::vector<int> xs;
+    for (const auto& l : sink.lines)
+        if (l.x0 == l.x1 && l.y1 == kBase && l.y0 == kBase - height) xs.push_back(l.x0);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The minor ticks strictly between two labelled ticks at x left and right.
+std::vector<int> MinorXsBetween(const TRecordingSink& sink, int left, int right) {
+    std::vector<int> xs;
+    for (int x : TickXs(sink, 3))
+        if (left < x && x < right) xs.push_back(x);
+    return xs;
 }
 
 TEST(TimeRuler, ExampleViewsLabelTheirInterval) {
@@ -49,9 +62,9 @@
         DrawTimeRuler(sink, 0, c.to, kLeft, kBase, kWidth, c.fps, 44100);
         EXPECT_EQ(sink.TextStrings(), c.labels) << c.to;
         EXPECT_EQ(LabelXs(sink), c.xs) << c.to;
-        // One tall tick per label holds here because no label is cut off; in the first case 20 s
-        // would fall on x 610, the right end itself, and gets neither.
-        EXPECT_EQ(CountTicks(sink, 13), int(c.labels.size()));
+        // The tall ticks stand exactly at the labels because no label is cut off; in the first case
+        // 20 s would fall on x 610, the right end itself, and gets neither.
+        EXPECT_EQ(TickXs(sink, 13), c.xs) << c.to;
         for (const auto& t : sink.texts) EXPECT_EQ(t.y, kBase - 16);
     }
 }
@@ -62,6 +75,10 @@
     EXPECT_EQ(got.interval, 44100u);
     // Five divisions put the minor ticks 24 pixels apart, each 8820 frames or five SMPTE frames.
     EXPECT_EQ(got.divisions, 5u);
+    TRecordingSink sink;
+    DrawTimeRuler(sink, 0, 220500, kLeft, kBase, kWidth, 25, 44100);
+    // Between the labels of 0 s at x 10 and 1 s at x 130.
+    EXPECT_EQ(MinorXsBetween(sink, 10, 130), (std::vector<int>{34, 58, 82, 106}));
 }
 
 TEST(TimeRuler, LabelRunningPastTheRightEndIsLeftOutButItsTickStays) {
@@ -69,7 +86,18 @@
     // Labels at 0, 17640 and 35280 frames; the last lies at x 582, 582 + 65 ≥ 610.
     DrawTimeRuler(sink, 0, 37000, kLeft, kBase, kWidth, 25, 44100);
     EXPECT_EQ(sink.TextStrings(), (std::vector<std::string>{"00:00:00:00", "00:00:00:10"}));
-    EXPECT_EQ(CountTicks(sink, 13), 3);
+    EXPECT_EQ(TickXs(sink, 13), (std::vector<int>{10, 296, 582}));
+
+    // Closer to the limit: the 10 s label of 500000 frames lies at x 539, 539 + 65 < 610.
+    TRecordingSink fits;
+    DrawTimeRuler(fits, 0, 500000, kLeft, kBase, kWidth, 25, 44100);
+    EXPECT_EQ(LabelXs(fits), (std::vector<int>{10, 539}));
+    EXPECT_EQ(TickXs(fits, 13), (std::vector<int>{10, 539}));
+    // That of 493000 frames lies at x 546, 546 + 65 > 610.
+    TRecordingSink cut;
+    DrawTimeRuler(cut, 0, 493000, kLeft, kBase, kWidth, 25, 44100);
+    EXPECT_EQ(LabelXs(cut), (std::vector<int>{10}));
+    EXPECT_EQ(TickXs(cut, 13), (std::vector<int>{10, 546}));
 }
 
 TEST(TimeRuler, ViewStartingBetweenLabelsGetsMinorTicksBeforeTheFirst) {
@@ -83,6 +111,8 @@
     // The ticks are recorded from the label leftwards, 241 - 30 = 211 first; after 31 the next
     // would be 1, left of kLeft.
     EXPECT_EQ(before, (std::vector<int>{211, 181, 151, 121, 91, 61, 31}));
+    EXPECT_EQ(TickXs(sink, 13), (std::vector<int>{241, 541}));
+    EXPECT_EQ(MinorXsBetween(sink, 241, 541), (std::vector<int>{271, 301, 331, 361, 391, 421, 451, 481, 511}));
 }
 
 TEST(TimeRuler, WideWindowsChooseByTheTruePixelDistance) {
@@ -90,6 +120,40 @@
     EXPECT_EQ(ChooseRulerInterval(20 * 60 * 44100, 1920, 44100, 25).interval, 60u * 44100);
     // Ten minutes out of four hours take 1920 × 600 / 14400 = 80 pixels.
     EXPECT_EQ(ChooseRulerInterval(4 * 3600 * 44100u, 1920, 44100, 25).interval, 600u * 44100);
+}
+
+TEST(TimeRuler, LabelsMustLieMoreThan65PixelsApart) {
+    // One and ten SMPTE frames, one and ten seconds, one and ten minutes.
+    const std::vector<uint32_t> intervals = {1764, 17640, 44100, 441000, 60 * 44100, 600 * 44100};
+    for (size_t i = 0; i + 1 < intervals.size(); ++i) {
+        // The view holds ten intervals, so the labels lie a tenth of the width apart.
+        const uint32_t view = 10 * intervals[i];
+        EXPECT_EQ(ChooseRulerInterval(view, 660, 44100, 25).interval, intervals[i]) << view;
+        EXPECT_EQ(ChooseRulerInterval(view, 650, 44100, 25).interval, intervals[i + 1]) << view;
+    }
+}
+
+TEST(TimeRuler, LabelsCarryIntoSecondsMinutesAndHours) {
+    struct {
+        uint32_t from, to;
+        int fps;
+        uint32_t rate;
+        std::vector<std::string> labels;
+        std::vector<int> xs;
+    } cases[] = {
+        {0, 96000, 30, 48000,  // 2 s: every ten SMPTE frames, three labels to the second
+         {"00:00:00:00", "00:00:00:10", "00:00:00:20", "00:00:01:00", "00:00:01:10", "00:00:01:20"},
+         {10, 110, 210, 310, 410, 510}},
+        {45 * 44100, 65 * 44100, 25, 44100, {"00:00:50:00", "00:01:00:00"}, {160, 460}},
+        {3585 * 44100, 3605 * 44100, 25, 44100, {"00:59:50:00", "01:00:00:00"}, {160, 460}},
+    };
+    for (const auto& c : cases) {
+        TRecordingSink sink;
+        DrawTimeRuler(sink, c.from, c.to, kLeft, kBase, kWidth, c.fps, c.rate);
+        EXPECT_EQ(sink.TextStrings(), c.labels) << c.from;
+        EXPECT_EQ(LabelXs(sink), c.xs) << c.from;
+        EXPECT_EQ(TickXs(sink, 13), c.xs) << c.from;
+    }
 }
 
 TEST(TimeRuler, WithoutRateFrameRateOrViewOnlyTheBandIsDrawn) {
